The matching tests in the raw capture suite learn which fix a photo gets only from hdop, quality or the time of day. Nothing asks photo_fix directly, so the index it returns is unchecked. A wrong index, for instance one that counts only the sentences holding a fix, would point a caller at another record of the log. Please have the tests check that index and its time distance, including logs with sentences that hold no fix, ties, and the wrap at midnight. They should also check that nearest_gga_fix and fixes_at_photos agree with photo_fix. The program's behaviour stays as it is.

The matching tests go through nearest_gga_fix and fixes_at_photos. The first gives a NearestFix, which carries hdop, a distance in seconds, a quality and a satellite count, but no position in the log. The second gives copies of records. Neither result says where in the log the fix stands.

The header also declares photo_fix, which returns a FixInTime with an index "into the sentences as given" and a distance dt_s. It describes the other two functions in terms of photo_fix, so photo_fix is where the matching rule is stated. These tests never call it, and that is the gap I want to close.

The likely mistake is in the index itself. An implementation that first filters out the sentences without a fix and then returns a position in the filtered list finds the right fix and reports the wrong number. If the tag values were copied from the filtered record, hdop and quality would still look right. A caller that uses the index on the full log would read another record.

Take a log with sentences at 99 and 100 that hold no fix and a fix at 101, and a photo at 101.2. The fix is 0.2 s away and its index must be 2. A filtered count gives 0, which is a sentence without a fix. A check on hdop alone cannot tell the two apart when the tags come from the filtered list, whereas a check on the index can.

I considered moving the existing tables from nearest_gga_fix to photo_fix. That would lose the checks on what the photo's tags receive, and those matter on their own. I would rather keep every existing comparison and ask both functions about the same photo, which also pins the relation between them that the header promises.

That comparison is the same for any log and photo, so it belongs in one helper, expect_tags_of_photo_fix. Either both functions find nothing, or the index lies inside the log, the record there passes has_fix, and its hdop, quality and satellites equal those in the NearestFix. The two distances must agree within 1e-9 s. The helper uses ASSERT before it dereferences the optional or indexes the vector, and a failed ASSERT in it returns only from the helper.

In NearestFix and NearestFixAcrossMidnight, one call per row is enough. Where a row expects a fix, the test already compares near->hdop with row.fix, and fixes_at gives each record its own time as hdop. Agreement on hdop therefore ties the index to the expected record without another column in either table. Where a row expects none, the helper requires photo_fix to find none as well.

The separate midnight case gets literal expectations. Its log holds 86399.8 and 86399.9, and the photo is at 0.05. The present lines see an hdop of 86399.9 and a distance of 0.15 s. The new lines also require index 1 and the same 0.15 s from photo_fix. The empty log gets the matching check, since photo_fix must find nothing there either.

FixesAtPhotos compares a list of times with row.taken. I can build the same list independently by asking photo_fix about each photo and collecting the indices in a std::set. The set drops repeated indices and iterates in ascending order, which is log order. Reading the times at those indices must give row.taken again, so both routes are held to the same expected values.

For the long log, the index has a closed form. Noon stands at k = 75600, and photo i falls 0.3 + i / 2 seconds after it, so its nearest whole second is (i + 1) / 2 in integer division. Photo 0 gives 75600, photo 1 gives 75601 and photo 3999 gives 77600. The distances alternate between 0.3 and 0.2 s. I allow 1e-6 s there, because a double near 1.7e9 resolves only about 2.4e-7 s. I ask about four photos and not all 4000, because I do not know how much of the log a single search walks.

The cases where the index and the filtered count part ways deserve a table of their own. It has to separate the two reasons for which a sentence holds no fix: quality 0 with a position, and a non-zero quality with a NaN position. With sentences at 100 and 100.4 and a photo at 100.1, the first is nearer in time but must be passed over in both cases. The answer is index 1 at 0.3 s. Two further rows expect nothing: one log has no fix at all, and in the other the only fix is 0.8 s away.

Ties need an index to be visible when two records share a time. The header says that of two as near, the one earlier in the log wins. With two fixes at 100, one at 101 and a photo at 100.2, the time of day of the chosen fix is 100 either way, and only the index 0 says which one it was. A tie at 100.5 with a fixless sentence exactly at the photo's time must still give index 0. A tie across midnight, between 86399.5 and 0.5, must give the one before midnight. The half-second values in these last two ties are exact in binary, so rounding cannot decide them.

Each record in that table gets its own hdop and satellite count, derived from its position. Without that, the helper could compare equal values from two different records and miss a mix-up, particularly in the row with two fixes in one second.

The expectations follow from the contract in the header and from the rules that the neighbouring tests already hold, so the program should need no change. The opening comment names hdop and the time of day as the ways to recognise a fix, so it has to mention the index as well. The set, the optional expected index and the fixed-width quality call for the standard headers set, optional and cstdint.

@@ -4,16 +4,19 @@
  * calls the functions declared in the header, and compares against literals or, for calendar times
  * and ground distance, against a separate calculation. NMEA text is assembled by a helper that
  * appends a matching checksum, so a line is bad only where a test spoils it. The matching tests
- * skip the parser and fill RtkFix records directly, using hdop or the time of day to recognise
- * which fix was chosen. Most of the larger tests walk a table of rows, with SCOPED_TRACE naming
- * the failing one.
+ * skip the parser and fill RtkFix records directly, using hdop, the time of day or the index that
+ * photo_fix gives to recognise which fix was chosen. Most of the larger tests walk a table of
+ * rows, with SCOPED_TRACE naming the failing one.
  */
 #include "project/raw_capture.h"
 
 #include "project/test_folder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,24 @@
   return out;
 }
 
+// Asks photo_fix and nearest_gga_fix about one photo and checks that they speak of the same fix:
+// either both find none, or the index leads to a record that holds a fix and whose hdop, quality
+// and satellite count are the ones the photo's tags take, the same time away. A failed ASSERT
+// returns from this helper only, so the calling test goes on.
+void expect_tags_of_photo_fix(const std::vector<RtkFix>& log, double epoch) {
+  const auto found = photo_fix(log, epoch);
+  const auto tags = nearest_gga_fix(log, epoch);
+  ASSERT_EQ(found.has_value(), tags.has_value());
+  if (!found.has_value()) return;
+  ASSERT_LT(found->index, log.size());
+  const RtkFix& fix = log[found->index];
+  EXPECT_TRUE(has_fix(fix));
+  EXPECT_EQ(tags->hdop, fix.hdop);
+  EXPECT_EQ(tags->quality, fix.quality);
+  EXPECT_EQ(tags->satellites, fix.satellites);
+  EXPECT_NEAR(tags->dt_s, found->dt_s, 1e-9);
+}
+
 // The window's edge counts as inside: a photo at 99.5 still takes the fix at 100, 0.5 s away,
 // whereas one at 103 is 1 s past the last fix and gets none. Epochs are reduced to their time of
 // day first, so 3 * 86400 + 100.2 is matched as 100.2.
@@ -250,6 +271,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.epoch);
+    expect_tags_of_photo_fix(fixes, row.epoch);
     auto near = nearest_gga_fix(fixes, row.epoch);
     if (std::isnan(row.fix)) {
       EXPECT_FALSE(near.has_value());
@@ -268,7 +290,13 @@
   ASSERT_TRUE(near.has_value());
   EXPECT_EQ(near->hdop, 86400 - 0.1);
   EXPECT_NEAR(near->dt_s, 0.15, 1e-9);
+  // The same photo asked for its index: the fix at 86399.9 is the second of the log.
+  const auto found = photo_fix(midnight, 0.05);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, 1u);
+  EXPECT_NEAR(found->dt_s, 0.15, 1e-9);
   EXPECT_FALSE(nearest_gga_fix({}, 1.0).has_value());
+  EXPECT_FALSE(photo_fix({}, 1.0).has_value());
 }
 
 // A log in file order that runs on past 00:00 UTC: every photo within the pairing window of a
@@ -311,6 +339,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    expect_tags_of_photo_fix(row.fixes, row.epoch);
     const auto near = nearest_gga_fix(row.fixes, row.epoch);
     if (std::isnan(row.fix)) {
       EXPECT_FALSE(near.has_value());
@@ -389,6 +418,18 @@
     for (const RtkFix& f : fixes_at_photos(log, frames)) taken.push_back(f.time_of_day_s);
     // Compares the whole list, so a duplicate, a missing fix or a wrong order fails alike.
     EXPECT_EQ(taken, row.taken);
+    // The same list put together from the index of each photo's fix: the set drops the repeated
+    // ones and runs through the rest in log order.
+    std::set<std::size_t> indices;
+    for (const Frame& frame : frames) {
+      if (const auto found = photo_fix(log, frame.gps_time)) indices.insert(found->index);
+    }
+    std::vector<double> by_index;
+    for (const std::size_t i : indices) {
+      ASSERT_LT(i, log.size());
+      by_index.push_back(log[i].time_of_day_s);
+    }
+    EXPECT_EQ(by_index, row.taken);
     // Each photo's own fix, as its tags take it, is among them.
     for (const Frame& frame : frames) {
       // Photos that find no fix are passed over here; the row's expected list already covers them.
@@ -426,6 +467,87 @@
     EXPECT_EQ(taken[i + 1].time_of_day_s - taken[i].time_of_day_s, 1.0);
   }
   EXPECT_EQ(taken.front().time_of_day_s, 43200.0);
+  // Noon stands at k = 75600. Photo i falls 0.3 + i / 2 s after it, so the second nearest to it is
+  // (i + 1) / 2 in whole numbers. An epoch of this size resolves some 2.4e-7 s, hence the
+  // tolerance.
+  for (const std::size_t i : {0u, 1u, 2u, 3999u}) {
+    SCOPED_TRACE(i);
+    const auto found = photo_fix(log, frames[i].gps_time);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 75600 + (i + 1) / 2);
+    EXPECT_NEAR(found->dt_s, i % 2 == 0 ? 0.3 : 0.2, 1e-6);
+  }
+}
+
+// The index of a photo's fix counts the sentences as given, the ones without a fix included, so it
+// leads to the right record of the log itself. Quality 0 or a missing position is each enough for
+// a sentence to be passed over, and of two fixes as near the one earlier in the log is taken.
+TEST(RawCapture, PhotoFixIndex) {
+  const double day = 86400.0;
+  struct Sentence {
+    double time;
+    std::uint8_t quality;
+    bool position;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Sentence> log;
+    double epoch;
+    std::optional<std::size_t> index;  // of the fix found, among all the sentences
+    double dt;                         // counts only where there is an index
+  };
+  // In the second and third rows the sentence passed over is 0.1 s from the photo and the fix
+  // 0.3 s. The two fixes of one second have the same time of day, so only the index tells which
+  // of them was taken. The halves in the other two ties are exact, so rounding can't decide them.
+  const Row rows[] = {
+      {"sentences without a fix before it",
+       {{99, 0, false}, {100, 0, false}, {101, 4, true}},
+       101.2,
+       2u,
+       0.2},
+      {"quality 0 with a position", {{100, 0, true}, {100.4, 4, true}}, 100.1, 1u, 0.3},
+      {"a quality without a position", {{100, 4, false}, {100.4, 1, true}}, 100.1, 1u, 0.3},
+      {"no fix in the log", {{100, 0, false}, {101, 0, true}}, 100.2, std::nullopt, 0},
+      {"the only fix too far away", {{100, 0, false}, {101, 4, true}}, 100.2, std::nullopt, 0},
+      {"two fixes of one second",
+       {{100, 4, true}, {100, 5, true}, {101, 4, true}},
+       100.2,
+       0u,
+       0.2},
+      {"a tie around a sentence without a fix",
+       {{100, 4, true}, {100.5, 0, false}, {101, 4, true}},
+       100.5,
+       0u,
+       0.5},
+      {"a tie across midnight",
+       {{day - 1, 4, true}, {day - 0.5, 4, true}, {0.5, 4, true}, {1, 4, true}},
+       3 * day,
+       1u,
+       0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<RtkFix> log;
+    for (const Sentence& s : row.log) {
+      RtkFix f;
+      f.time_of_day_s = s.time;
+      f.quality = s.quality;
+      if (!s.position) f.latitude = f.longitude = std::nan("");
+      // No two records of a row share these, so tags taken from the wrong one are noticed.
+      f.hdop = 0.5 + static_cast<double>(log.size());
+      f.satellites = static_cast<std::uint8_t>(10 + log.size());
+      log.push_back(f);
+    }
+    expect_tags_of_photo_fix(log, row.epoch);
+    const auto found = photo_fix(log, row.epoch);
+    if (!row.index.has_value()) {
+      EXPECT_FALSE(found.has_value());
+      continue;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, *row.index);
+    EXPECT_NEAR(found->dt_s, row.dt, 1e-9);
+  }
 }
 
 // The start time of a capture's info.json read as seconds since 1970, checked against the C
